The tests that read transactions back from the block files only ever store blocks with a single transaction, so every good read starts 81 bytes behind the block's position. Real blocks hold many transactions of different sizes, and nothing checks reads at those later offsets. Please cover blocks with several transactions, including one larger than a usual file buffer. The coverage should include lookups through the index, following a spent output to its spender, the shared block file reader, and a position exactly at the end of the file.

The block file tests in this file work with blocks that hold one transaction. `blockFirst` is exactly what `CreateGenesisBlock(false)` returns, and `blockSecond` is a copy of it with one amount changed. Both positions are written as the block's position plus 80 plus 1, that is, the header and the one-byte count. The good rows of the `reads` table therefore name only `vtx[0]` of one block or the other.

That leaves the more common case open. In a block with several transactions, all but the first begin at an offset that depends on the sizes of the ones before them. The index record stores `nTxPos` precisely because that offset cannot be derived from `nBlockPos` alone. With one transaction per block, however, it always can be, and a mistake that only matters further into a block has no test to fail.

The reader has its own reason for more cases. `CBlockFileReader` keeps a file open together with what it has buffered, so its risk lies in moving around inside that file. Today's rows jump between the starts of two blocks. They never go from a later transaction of a block back to an earlier one, and they never decode a transaction that is too large for one buffer fill.

I want one block shape that the new tests share with the existing reader test. `BlockOfThree` keeps the genesis coinbase first, then adds a transaction with 600 outputs and a small one that spends output 599 of the large one. The coinbase stays at index 0, so the checks on `vtx[0]` keep their meaning. `blockFirst` can then become such a block without any of its present checks being dropped.

The sizes follow from the binary form of a transaction. The large one takes 4 bytes of version, 1 for the input count, 41 for an input with an empty script, 3 for the output count, 600 times 9 for the outputs and 4 for the lock time, which makes 5453. The small one takes 4 + 1 + 41 + 1 + 9 + 4, which is 60. I assert both numbers, because the offset computation would otherwise rest entirely on the serializer that it helps to test.

The number 600 is chosen for two reasons. It is above 252, so the output count needs the three-byte CompactSize, both in the transaction and in the `vSpent` vector of its index record. It also takes the transaction past 4096 bytes, a usual size for a file buffer, so decoding it probably needs more than one fill. Each output carries a different amount, so bytes decoded from a shifted offset should not compare equal.

For positions I add a helper, `PosInBlock`, which starts from the same 80 + 1 and adds the serialized size of every earlier transaction. With a block at position 8 and index 0 it gives 89, the same value as the present expression. For index 2 it gives 5453 more than for index 1, whereas the present lines have no expression for either. An index equal to the number of transactions gives the offset just behind the last one, which I need as well.

An alternative is to search the block file for the transaction's bytes and take the offset where they are found. That would confirm the file's contents, but it says nothing about how a position is derived from a block, which is what callers have to get right. Writing the offsets as literals would tie the tests to the size of the genesis coinbase, which is not stated here. Adding up sizes avoids both problems.

The first new test indexes all three transactions and reads them through their records from last to first. Going backwards means that no read can succeed merely because the file already stands where the previous read stopped. I use the outpoint overload that also returns the entry, and I compare that whole entry with a fresh one at the same position. For the large transaction this also checks 600 null positions. The direct read must hand over the file standing at the start of the same transaction.

The end of the file is a sharper boundary than an arbitrary large offset. The reader's table already refuses offset 100000, which is far past everything stored. The position right behind the last transaction is different, since it is a valid place to seek to with no bytes left to decode. Because a block file holds nothing but its entries, that is where the file ends after the latest block. The expected result is false together with the deserialize line that the far offset already produces.

The second new test uses a stored position the way the index means it to be used. It records the spender's position in element 599 of the large transaction's entry, writes the entry back, and looks the transaction up through the spender's own `prevout`. It then reads the transaction at the stored spent position and expects the spender. Finally it inserts the record again and expects every output to be unspent, because `InsertTxIndex` is documented to overwrite.

In the reader test, I read the large transaction of the first block before the second block is appended. The changed amount now has to apply to all three transactions of `blockSecond`. At present only `vtx[0]` differs between the two blocks, which is enough while only `vtx[0]` is read. Without the wider change, a reader that returned the last transaction of the wrong block would still compare equal, and the new rows would prove little.

The table then gains good reads at the last transaction of the second block, back at the large one before it, and at the last transaction of the first block. It also gains the refusal at the end of the file, followed by a read of the last transaction that must recover from it. With the present rows, a reader that lost its place when seeking backwards inside one block would go unnoticed. With the new rows, the step from index 2 to index 1 has to produce the right 5453 bytes.

Offset 100000 must still lie past the end now that the blocks are larger. Two of these blocks hold a little over 11,000 bytes apart from their coinbases, and a coinbase is probably a few hundred bytes at most, so the existing refusal keeps its meaning. I leave out positions in the middle of a transaction, because whether such bytes happen to decode is an accident of their values. The opening comment needs to say that positions also depend on the transactions stored earlier in the block.

@@ -3,9 +3,9 @@
  * are found again through their index records and the block files. The byte tests write through
  * one handle, let it go out of scope, then compare a raw cursor scan with strings built by hand,
  * so a changed field order or width fails here even if writing and reading still agree with each
- * other. The block file tests store a block first and derive the transaction's position from the
- * block's. Failed block file reads are recognised by their log line as well as by the false they
- * return.
+ * other. The block file tests store a block first and derive a transaction's position from the
+ * block's and from the sizes of the transactions in front of it. Failed block file reads are
+ * recognised by their log line as well as by the false they return.
  */
 #include "chain/txdb.h"
 
@@ -27,6 +27,39 @@
 // host.
 std::string Le32(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 std::string Raw(const uint256& hash) { return std::string(reinterpret_cast<const char*>(hash.data()), 32); }
+
+// A block of three transactions of different sizes: the genesis coinbase, one with 600 outputs
+// (larger than a usual 4096-byte file buffer, and its outputs need a three-byte count), and a
+// small one that spends the last of those outputs.
+CBlock BlockOfThree() {
+    CBlock block = CreateGenesisBlock(false);
+    CTransaction txLarge;
+    txLarge.vin.emplace_back(COutPoint(uint256(5), 1));
+    // Every amount is different, so outputs read from a shifted offset do not compare equal.
+    for (int i = 0; i < 600; i++) txLarge.vout.emplace_back(i, CScript());
+    CTransaction txSpender;
+    txSpender.vin.emplace_back(COutPoint(txLarge.GetId(), 599));
+    txSpender.vout.emplace_back(1, CScript());
+    block.vtx.push_back(txLarge);
+    block.vtx.push_back(txSpender);
+    return block;
+}
+
+// The bytes a transaction takes in a block file.
+uint32_t DiskSize(const CTransaction& tx) {
+    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ss << tx;
+    return static_cast<uint32_t>(ss.size());
+}
+
+// The position of transaction nIndex in a block stored at (nFile, nBlockPos): behind the header,
+// the one-byte count (fewer than 253 transactions) and the transactions in front of it. With
+// nIndex = vtx.size() the position right behind the block.
+CDiskTxPos PosInBlock(const CBlock& block, uint32_t nFile, uint32_t nBlockPos, size_t nIndex) {
+    uint32_t nTxPos = nBlockPos + 80 + 1;
+    for (size_t i = 0; i < nIndex; i++) nTxPos += DiskSize(block.vtx[i]);
+    return CDiskTxPos(nFile, nBlockPos, nTxPos);
+}
 
 class TxDb : public testchain::CChainTest {
 protected:
@@ -268,10 +301,81 @@
     std::fclose(file);
 }
 
-// One reader for a whole block's inputs keeps its file open: blocks appended after it opened the
-// file are read too, and after a refusal (same lines as a single read) it reads on as before.
+TEST_F(TxDb, EveryTransactionOfABlockIsReadAtItsOwnOffset) {
+    CBlock block = BlockOfThree();
+    // By hand: version 4, input count 1, input 41, output count 3 or 1, 9 per output, lock time 4.
+    ASSERT_EQ(DiskSize(block.vtx[1]), 5453u);
+    ASSERT_EQ(DiskSize(block.vtx[2]), 60u);
+    uint32_t nFile = 0, nBlockPos = 0;
+    ASSERT_TRUE(block.WriteToDisk(nFile, nBlockPos));
+
+    CTxDB txdb("cr+");
+    for (size_t i = 0; i < block.vtx.size(); i++)
+        ASSERT_TRUE(txdb.InsertTxIndex(block.vtx[i], PosInBlock(block, nFile, nBlockPos, i)));
+
+    CTransaction read;
+    // From the last to the first, so that no read succeeds by going on where another stopped.
+    for (size_t i = block.vtx.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const CTransaction& tx = block.vtx[i];
+        const CDiskTxPos pos = PosInBlock(block, nFile, nBlockPos, i);
+        CTxIndexEntry entry;
+        ASSERT_TRUE(txdb.ReadTxFromIndex(COutPoint(tx.GetId(), 0), read, entry));
+        EXPECT_EQ(read, tx);
+        EXPECT_EQ(entry, CTxIndexEntry(pos, tx.vout.size()));
+
+        std::FILE* file = nullptr;
+        ASSERT_TRUE(ReadTransactionFromDisk(read, pos, &file));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read, tx);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(pos.nTxPos));
+        std::fclose(file);
+    }
+
+    // The last transaction ends the file: right behind it there is nothing to decode.
+    ClearLog();
+    EXPECT_FALSE(ReadTransactionFromDisk(read, PosInBlock(block, nFile, nBlockPos, block.vtx.size())));
+    EXPECT_NE(Log().find("ERROR: bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)() : deserialize or I/O error\n"),
+              std::string::npos);
+}
+
+TEST_F(TxDb, SpentOutputLeadsToItsSpender) {
+    CBlock block = BlockOfThree();
+    uint32_t nFile = 0, nBlockPos = 0;
+    ASSERT_TRUE(block.WriteToDisk(nFile, nBlockPos));
+    const CTransaction& txSpent = block.vtx[1];
+    const CTransaction& txSpender = block.vtx[2];
+    const CDiskTxPos posSpent = PosInBlock(block, nFile, nBlockPos, 1);
+    const COutPoint prevout = txSpender.vin[0].prevout;
+
+    CTxDB txdb("cr+");
+    ASSERT_TRUE(txdb.InsertTxIndex(txSpent, posSpent));
+    CTxIndexEntry entry;
+    ASSERT_TRUE(txdb.ReadTxIndex(txSpent.GetId(), entry));
+    ASSERT_EQ(entry.vSpent.size(), 600u);
+    entry.vSpent[prevout.n] = PosInBlock(block, nFile, nBlockPos, 2);
+    ASSERT_TRUE(txdb.UpdateTxIndex(txSpent.GetId(), entry));
+
+    // From the input to the transaction it spends, and from there back to the spender.
+    CTransaction read;
+    CTxIndexEntry updated;
+    ASSERT_TRUE(txdb.ReadTxFromIndex(prevout, read, updated));
+    EXPECT_EQ(read, txSpent);
+    ASSERT_EQ(updated, entry);
+    ASSERT_TRUE(ReadTransactionFromDisk(read, updated.vSpent[prevout.n]));
+    EXPECT_EQ(read, txSpender);
+
+    // Inserting again overwrites the record: every output is unspent.
+    ASSERT_TRUE(txdb.InsertTxIndex(txSpent, posSpent));
+    ASSERT_TRUE(txdb.ReadTxIndex(txSpent.GetId(), updated));
+    EXPECT_EQ(updated, CTxIndexEntry(posSpent, 600));
+}
+
+// One reader for a whole block's inputs keeps its file open: it reads any transaction of a block
+// in any order, blocks appended after it opened the file are read too, and after a refusal (same
+// lines as a single read) it reads on as before.
 TEST_F(TxDb, BlockFileReaderReadsOnAcrossAppendsAndRefusals) {
-    CBlock blockFirst = CreateGenesisBlock(false);
+    CBlock blockFirst = BlockOfThree();
     uint32_t nFile = 0, nFirstPos = 0;
     ASSERT_TRUE(blockFirst.WriteToDisk(nFile, nFirstPos));
     const CDiskTxPos posFirst(nFile, nFirstPos, nFirstPos + 80 + 1);
@@ -281,19 +385,27 @@
     // The first read opens the file, before the second block is appended to it.
     ASSERT_TRUE(reader.Read(read, posFirst));
     EXPECT_EQ(read, blockFirst.vtx[0]);
+    ASSERT_TRUE(reader.Read(read, PosInBlock(blockFirst, nFile, nFirstPos, 1)));
+    EXPECT_EQ(read, blockFirst.vtx[1]);
 
     CBlock blockSecond = blockFirst;
-    // A different amount makes the two transactions unequal, so reading the wrong one is noticed.
-    blockSecond.vtx[0].vout[0].nValue = 7;
+    // A different amount makes each transaction unequal to its counterpart in the first block, so
+    // reading the wrong one is noticed. The sizes stay the same.
+    for (CTransaction& tx : blockSecond.vtx) tx.vout[0].nValue = 7;
     uint32_t nSecondFile = 0, nSecondPos = 0;
     ASSERT_TRUE(blockSecond.WriteToDisk(nSecondFile, nSecondPos));
     // The rest of the test needs both blocks in one file; otherwise the reader would switch files
     // instead of reading on.
     ASSERT_EQ(nSecondFile, nFile);
     const CDiskTxPos posSecond(nFile, nSecondPos, nSecondPos + 80 + 1);
-
-    // The order matters: forward to the appended block, back to the first, then each kind of
-    // refusal followed by a good read that has to recover from it.
+    const CDiskTxPos posSecondLarge = PosInBlock(blockSecond, nFile, nSecondPos, 1);
+    const CDiskTxPos posSecondLast = PosInBlock(blockSecond, nFile, nSecondPos, 2);
+    // The second block is the last in the file, so this is the file's end.
+    const CDiskTxPos posEnd = PosInBlock(blockSecond, nFile, nSecondPos, 3);
+
+    // The order matters: forward to the appended block, back to the first, then backwards through
+    // later transactions of both blocks, then each kind of refusal followed by a good read that
+    // has to recover from it.
     const struct {
         CDiskTxPos pos;
         const CTransaction* ptxExpected;  // null: refused
@@ -301,9 +413,15 @@
     } reads[] = {
         {posSecond, &blockSecond.vtx[0], nullptr},
         {posFirst, &blockFirst.vtx[0], nullptr},
+        {posSecondLast, &blockSecond.vtx[2], nullptr},
+        {posSecondLarge, &blockSecond.vtx[1], nullptr},
+        {PosInBlock(blockFirst, nFile, nFirstPos, 2), &blockFirst.vtx[2], nullptr},
         {CDiskTxPos(nFile, nFirstPos, 100000), nullptr,
          "ERROR: bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)() : deserialize or I/O error\n"},
         {posSecond, &blockSecond.vtx[0], nullptr},
+        {posEnd, nullptr,
+         "ERROR: bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)() : deserialize or I/O error\n"},
+        {posSecondLast, &blockSecond.vtx[2], nullptr},
         {CDiskTxPos(9, 8, 89), nullptr, "ERROR: CTransaction::ReadFromDisk() : OpenBlockFile failed\n"},
         {posFirst, &blockFirst.vtx[0], nullptr},
     };
